When an ad request is answered at once because its ad is not ready or has no ad unit id, `CurrentSourceId()` still changes to that request's source id. If another ad is on screen, its `AdFinished` then names the wrong placement. A request answered without showing an ad should leave the stored id alone and still get the same result under its own id. The interstitial and rewarded steps for finding the unit id, loading, checking readiness and showing are also written out twice, and should follow one shared path so that the types cannot drift apart.

The fault is in the order of work in `OnAdRequested`. Once a mediation is current, the service is on and the SDK is initialized, it assigns `currentSourceId = e.SourceId` and calls `ShowAd`. Only `ShowAd` asks whether the ad unit id exists and whether the ad is ready. By the time it finds that nothing can be shown, the field already belongs to the new request.

That matters because the field has a second reader. The mediation's handlers take no arguments, so `OnInterstitialHidden` reports `AdFinished` with whatever `currentSourceId` holds when the ad closes. The field therefore has to mean "the placement whose ad was shown last". Today it means "the placement that last got as far as `ShowAd`", which is the same thing only when every such request shows an ad.

Take an interstitial on screen for the source id "LevelEnd", and a rewarded request for "Shop" while no rewarded ad is ready. Under the present lines the field becomes "Shop", and `ShowAd` correctly reports `Rewarded`, `NotReady`, "Shop". When the interstitial closes, however, the handler reports `Interstitial`, `Watched`, "Shop". The placement "LevelEnd" never gets its answer, and "Shop" receives one for an ad that it did not request.

With the new order, the same rewarded request still produces `Rewarded`, `NotReady`, "Shop", but the field keeps "LevelEnd". Closing the interstitial then reports `Interstitial`, `Watched`, "LevelEnd". `AdFinished` is an analytics event that carries the source id, so the wrong id affects the recorded data as well as any handler that matches on its own placement.

The code already knows this rule. The branch for removed ads answers with `e.SourceId`, and its comment says that it leaves `currentSourceId` alone because an ad on screen may need it. The `NoConnection` answer at the end also uses `e.SourceId` directly. Only the two outcomes inside `ShowAd`, `NotReady` and `Watched` for an empty unit id, break the rule, so I want them to follow it too.

The smallest repair would save the old id and put it back after a `NotReady` answer. I don't like that, because the field would still hold the wrong value until the restore, and every branch that shows nothing would need one. Passing the source id into `ShowAd` would also work, but its signature is declared in the header, and the decision would still be buried inside the function that acts on it.

I prefer to separate the question from the action. `ResultWithoutShowing` takes the type, the current mediation and the `noAds` flag, and returns the immediate result or no value when the ad can be shown. It changes nothing, so `OnAdRequested` can settle the answer first. The assignment to `currentSourceId` then stands directly before `ShowAd`, and is reached only when an ad is ready.

The results themselves must stay as they are. With the service off, the present code answers `Watched` whatever the mediation's state, so an early return for `ServiceOff()` gives the same result. With the service on and the mediation absent or uninitialized, the answer is `Watched` when `noAds` is set and `NoConnection` otherwise. The `noAds` case is reachable there, because a request with `IgnoreNoAds` passes the first check, so the helper needs the flag.

After that come the two checks from `ShowAd`, in the same order: an empty unit id gives `Watched`, and an ad that is not ready gives `NotReady`. Keeping the empty id first matters, because the mediation should not be asked about an ad unit that is not configured. A configured and initialized service with an empty rewarded id therefore still answers `Watched`, only without touching the stored id.

Writing that helper raises the question of the two types. `ShowAd` has one branch per type with the same sequence in each, and the two load functions and the two unit id functions are pairs of the same kind. If I copied the readiness check into two branches again, a later fix could reach one type and miss the other. The real differences are one key accessor and three mediation calls per type.

So I put those four member pointers into a small constant table per type and select it with `AccessFor`. `AdMediation` already gives both types matching signatures, so no adapters are needed, and calls through pointers to virtual members still dispatch to the installed mediation, including a test's fake. As in `ShowAd` today, any type other than `Rewarded` is served as an interstitial. A class hierarchy per ad type would be far more machinery than these four differences deserve.

The private functions declared in the header keep their roles. `InterstitialAdUnitId` and `RewardedAdUnitId` delegate to the shared lookup, and `LoadInterstitial` and `LoadRewarded` remain because the retry takes a pointer to one of them. Loading still does nothing without a mediation or with an empty id. `ShowAd` shrinks to raising `AdStarted` and calling the show operation, so a request that shows nothing still raises no start event.

One limit of a single field remains: a request whose ad really is shown takes the field over, as it must for the callbacks to report it. The check and the show run one after the other within the same handler. The bus queues records raised during a delivery, so when the request arrives through the bus, `AdStarted` handlers probably run only after the show call, as they do now.

A test should show an interstitial for one source id, request a rewarded ad that is not ready under another, and then fire the hidden handler. It should expect `NotReady` with the second id, `Watched` with the first, and an unchanged `CurrentSourceId()` in between. The same test with an empty rewarded unit id should expect `Watched` for the request. I would also pin both types' successful path: one `AdStarted`, then a show call with the right unit id and placement.

@@ -1,8 +1,9 @@
 /*
  * Starts the ad SDK, keeps one interstitial and one rewarded ad loading, and turns each ad request
  * into a shown ad or an immediate result. A request either finishes at once or stores its source
- * id and hands over to the SDK, whose callbacks later report the result with that id. Each ad type
- * has its own failure count and retry routine, so trouble with one does not slow the other. The
+ * id and hands over to the SDK, whose callbacks later report the result with that id. The stored id
+ * changes only when an ad is about to be shown. Both ad types take the same steps, but each has its
+ * own failure count and retry routine, so trouble with one does not slow the other. The
  * mediation is looked up again through AdMediation::Current() where it is needed instead of being
  * kept.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
@@ -17,6 +19,58 @@
 #include "game/foundation/save/GameState.h"
 #include "game/foundation/save/Savables.h"
 #include "game/services/ads/AdMediation.h"
+
+namespace {
+
+// What differs between the ad types: the key that holds the ad unit id and the mediation calls that
+// serve it. The steps around them are the same for both types and are written once below.
+struct AdTypeAccess {
+    const MobileKeyPair& (KeyManager::*adUnit)() const;
+    void (AdMediation::*load)(const std::string& adUnitId);
+    bool (AdMediation::*isReady)(const std::string& adUnitId) const;
+    void (AdMediation::*show)(const std::string& adUnitId, const std::string& placement);
+};
+
+constexpr AdTypeAccess kInterstitialAccess{
+    &KeyManager::AppLovinInterstitial, &AdMediation::LoadInterstitial,
+    &AdMediation::IsInterstitialReady, &AdMediation::ShowInterstitial};
+
+constexpr AdTypeAccess kRewardedAccess{
+    &KeyManager::AppLovinRewarded, &AdMediation::LoadRewardedAd,
+    &AdMediation::IsRewardedAdReady, &AdMediation::ShowRewardedAd};
+
+const AdTypeAccess& AccessFor(AdType type) {
+    return type == AdType::Rewarded ? kRewardedAccess : kInterstitialAccess;
+}
+
+// The ad unit id of this type, or empty when none is configured.
+std::string AdUnitId(AdType type) {
+    const KeyManager* keys = KeyManager::Instance();
+    return keys ? (keys->*AccessFor(type).adUnit)().Key() : "";
+}
+
+// Without a mediation or an ad unit id there is nothing to load.
+void LoadAd(AdType type, const std::string& adUnitId) {
+    AdMediation* mediation = AdMediation::Current();
+    if (mediation && !adUnitId.empty()) (mediation->*AccessFor(type).load)(adUnitId);
+}
+
+// The result of a request that can show nothing now, or no value when its ad is ready to be shown.
+// Expects the service to be on. It changes nothing, so the caller can settle the answer before it
+// stores the request's source id.
+std::optional<AdResult> ResultWithoutShowing(AdType type, const AdMediation* mediation, bool noAds) {
+    // With ads removed the request counts as Watched even though the SDK is absent or not
+    // initialized. The flag can be set here when the request ignores it.
+    if (!mediation || !mediation->IsInitialized())
+        return noAds ? AdResult::Watched : AdResult::NoConnection;
+    // Tested before readiness, so the SDK is not asked about an ad unit that is not configured.
+    const std::string id = AdUnitId(type);
+    if (id.empty()) return AdResult::Watched;
+    if (!(mediation->*AccessFor(type).isReady)(id)) return AdResult::NotReady;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void AppLovinAds::Awake() {
     if (!ServiceOff()) {
@@ -50,13 +104,11 @@
 }
 
 std::string AppLovinAds::InterstitialAdUnitId() {
-    const KeyManager* keys = KeyManager::Instance();
-    return keys ? keys->AppLovinInterstitial().Key() : "";
+    return AdUnitId(AdType::Interstitial);
 }
 
 std::string AppLovinAds::RewardedAdUnitId() {
-    const KeyManager* keys = KeyManager::Instance();
-    return keys ? keys->AppLovinRewarded().Key() : "";
+    return AdUnitId(AdType::Rewarded);
 }
 
 bool AppLovinAds::ServiceOff() {
@@ -117,15 +169,11 @@
 }
 
 void AppLovinAds::LoadInterstitial() {
-    std::string id = InterstitialAdUnitId();
-    if (AdMediation* mediation = AdMediation::Current(); mediation && !id.empty())
-        mediation->LoadInterstitial(id);
+    LoadAd(AdType::Interstitial, InterstitialAdUnitId());
 }
 
 void AppLovinAds::LoadRewarded() {
-    std::string id = RewardedAdUnitId();
-    if (AdMediation* mediation = AdMediation::Current(); mediation && !id.empty())
-        mediation->LoadRewardedAd(id);
+    LoadAd(AdType::Rewarded, RewardedAdUnitId());
 }
 
 void AppLovinAds::OnLoadFailed(Loader& loader, void (AppLovinAds::*load)()) {
@@ -144,6 +192,7 @@
 void AppLovinAds::OnInterstitialHidden() {
     // The count restarts when an ad closes, since the handlers include none for a successful load.
     interstitialLoader_.failures = 0;
+    // Requests answered without an ad while this one was on screen have not changed the id.
     Finish(AdType::Interstitial, AdResult::Watched, currentSourceId);
     LoadInterstitial();
 }
@@ -165,38 +214,24 @@
     // Answers with the request's own id and leaves currentSourceId alone, as an ad still on screen
     // may need it.
     if (noAds && !e.IgnoreNoAds) return Finish(e.AdType, AdResult::Watched, e.SourceId);
-    AdMediation* mediation = AdMediation::Current();
-    if (mediation && !ServiceOff() && mediation->IsInitialized()) {
-        // Must be set before ShowAd(), because the SDK callbacks bring no source id and read this
-        // field.
-        currentSourceId = e.SourceId;
-        return ShowAd(e.AdType);
-    }
-    // Nothing can be shown at this point. If ads are removed or the service is off, the request
-    // counts as Watched; if the service is on but its SDK is absent or not initialized, the result
-    // is NoConnection.
-    bool off = noAds || ServiceOff();
-    Finish(e.AdType, off ? AdResult::Watched : AdResult::NoConnection, e.SourceId);
+    // A service that is off counts every request as Watched, whatever state the mediation is in.
+    if (ServiceOff()) return Finish(e.AdType, AdResult::Watched, e.SourceId);
+    // The answer is settled before currentSourceId changes, for the same reason as above.
+    if (std::optional<AdResult> result = ResultWithoutShowing(e.AdType, AdMediation::Current(), noAds))
+        return Finish(e.AdType, *result, e.SourceId);
+    // Must be set before ShowAd(), because the SDK callbacks bring no source id and read this
+    // field.
+    currentSourceId = e.SourceId;
+    ShowAd(e.AdType);
 }
 
 void AppLovinAds::ShowAd(AdType type) {
-    // The caller has already checked that a mediation is current.
+    // The caller has already checked that a mediation is current and has an ad of this type ready.
     AdMediation& mediation = *AdMediation::Current();
-    if (type == AdType::Rewarded) {
-        if (std::string id = RewardedAdUnitId(); !id.empty()) {
-            if (!mediation.IsRewardedAdReady(id)) return Finish(type, AdResult::NotReady, currentSourceId);
-            // Raised only once the ad is known to be ready, so a NotReady result comes without a
-            // start event.
-            AdStarted().Invoke();
-            return mediation.ShowRewardedAd(id, currentSourceId);
-        }
-    } else if (std::string id = InterstitialAdUnitId(); !id.empty()) {
-        if (!mediation.IsInterstitialReady(id)) return Finish(type, AdResult::NotReady, currentSourceId);
-        AdStarted().Invoke();
-        return mediation.ShowInterstitial(id, currentSourceId);
-    }
-    // Reached only when the ad unit id for this type is empty.
-    Finish(type, AdResult::Watched, currentSourceId);
+    // Raised only once the ad is known to be ready, so a NotReady result comes without a start
+    // event.
+    AdStarted().Invoke();
+    (mediation.*AccessFor(type).show)(AdUnitId(type), currentSourceId);
 }
 
 void AppLovinAds::Finish(AdType type, AdResult result, const std::string& sourceId) {
